The rule that turns a page and a tile number into a position in the recommended list is written out twice, once for tile titles and once for taps. Keep it in a single place, so the two cannot drift apart, with unchanged behaviour for users.

A tile shows the title of one list item and, when tapped, opens an item. Both choices rest on the same arithmetic, page times `kTilesPerPage` plus the tile number. `initView` computes it as a `std::size_t` when it prepares the label, and `openTile` computes it again as a `long`, with its own sign check and two casts. If someone changes the paging rule in one function and misses the other, a tile shows one title and opens a different item, and the compiler says nothing.

I put the arithmetic in a small file-local function, `itemIndex`, and have both functions call it. It returns `std::size_t`, because `initView` already holds its index in that type and `openTile` converts to it anyway for the comparison and the subscript. A helper that returned the item itself would also merge the bounds checks, but then the title expression in `initView` would have to change as well, for little gain. The function needs only the public `kTilesPerPage`, so it requires no new class member.

The case that needs care is a negative position, since `openTile` loses its explicit `index < 0` test. Converting a negative `long` to `std::size_t` is well defined and wraps to a huge value. With page 0 and number -1, the present code returns because -1 is below zero; the new code gets the largest `std::size_t`, which is not less than `news_.size()`, and returns too. I state this in the helper's comment so that the missing sign test does not look like an oversight.

For ordinary input the results are the same. With 20 items, tile 3 on page 2 gives 19 before and after, so it opens the last item. Tile 4 on that page gives 20, which fails the size check, so the tap does nothing. A test should pin down both of these taps, together with the title that tile 3 shows.

@@ -83,6 +83,13 @@
 }
 
 bool isTallScreen() { return kit::screenHeight() >= 568; }
+
+// The position in the list of the item behind a tile: tile 3 on page 2 gives 2 × 8 + 3 = 19. The
+// titles and the taps both take it from here, so they follow one rule. A negative position wraps
+// to a value past the end of any list, so comparing with the list's size is check enough.
+std::size_t itemIndex(long page, long number) {
+    return static_cast<std::size_t>(page * RecommendReading::kTilesPerPage + number);
+}
 
 // Gives an empty string when the item is no dictionary or the key yields no text, so callers can
 // use the result without a check.
@@ -253,7 +260,7 @@
 
         // With 20 items, page 2 starts at index 16, so its tiles 0 to 3 carry titles and tiles 4
         // to 7 are blank.
-        const std::size_t index = static_cast<std::size_t>(page * kTilesPerPage + number);
+        const std::size_t index = itemIndex(page, number);
         auto label = ui::Label::create(ui::Rect(kReadingTileLabelInset, kReadingTileLabelInset,
                                                 frame.size.width - 2 * kReadingTileLabelInset,
                                                 frame.size.height - 2 * kReadingTileLabelInset));
@@ -283,13 +290,12 @@
 void RecommendReading::brownBtn_3Action(ui::Button&) { openTile(7); }
 
 void RecommendReading::openTile(long number) {
-    // The handlers know the tile's number but not its page, which is taken from the page control:
-    // tile 3 on page 2 gives 2 × 8 + 3 = 19.
+    // The handlers know the tile's number but not its page, which is taken from the page control.
     const long page = pageControl_ ? pageControl_->currentPage() : 0;
-    const long index = page * kTilesPerPage + number;
+    const std::size_t index = itemIndex(page, number);
     // A tile past the end of a shorter list stays empty and opens nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= news_.size()) return;
-    gotoNewDetail(news_[static_cast<std::size_t>(index)]);
+    if (index >= news_.size()) return;
+    gotoNewDetail(news_[index]);
 }
 
 void RecommendReading::gotoNewDetail(const base::Value& item) {
